When a port or instance connection that already sits on one net is connected to another, through getOrCreatePort, connectSinkByName, connectSourceByName or connectPortAsSink, the first net keeps its endpoint. Both nets then claim the same object, although it can refer to only one of them. We want these calls to move the port or connection: it leaves its earlier net completely, and its own net reference names the net it joined. Connecting to the same net again must not detach it. A port whose direction is unset should stay where it is. Deleting a net must also leave no port of the block pointing to it.

A Port and an InstanceConnection each hold one net pointer, while a net holds endpoints that point back at them. The two sides agree only if an object that joins a new net also leaves the old one. In getOrCreatePort the present code tests whether the given net already has the port as source or sink, calls setSourcePort or addSinkPort, and then overwrites the port's net. It never asks which net the port was on before, so the earlier net keeps its endpoint and nothing on the port leads back to it.

The by-name connectors do even less. connectSinkByName, connectSourceByName and connectPortAsSink each get or create the net, add the endpoint and return the net. They neither look at the object's current net nor record the new one themselves. The connection reader assigns the returned net to its own field, so that caller is covered, but another caller has to know that the step is probably its own duty.

The stale endpoint matters after the call as well. The destructors of Port and InstanceConnection are documented to take the object's endpoints off its net, in the singular. An endpoint left on an earlier net is therefore probably missed when the port goes away, and that net then holds a pointer to a deleted object. Until then, any walk over the earlier net's sinks or source counts a connection that the user has moved elsewhere.

Take a port A with direction kIn that is the source of net N1, and call getOrCreatePort(Port::kIn, "A", n2), where n2 is another net. Under the present lines N2 gets A as its source and A's net becomes N2, but N1's source() still returns an endpoint on A. With the new lines N1 loses that endpoint first, so its source() is null, N2's source is on A, and A's net is N2.

The second example is a connection that is the single sink of N1, passed to connectSinkByName with the name "n2". The name is upper-cased, so the net is N2. Today N1 and N2 each have a sink on the connection afterwards. With the change N1's sinkCount() is 0, N2's is 1 if it was empty before, and the connection's net is N2 even if the caller ignores the return value.

The detaching step is the same for both classes, since each offers net() and setNet(), so I write it once as a small template beside deleteItems. It returns at once when the object has no net or already has the target net. Otherwise it calls removeEndpointsOf on the old net and clears the pointer. I prefer that call to clearSource or removeSinksOf because an inout port can have a sink and an inout endpoint on one net, and removeEndpointsOf is documented to delete sinks, inout endpoints and the source together.

I could place this step inside Net's own setSourcePort and addSinkPort instead. That would reach every caller of those functions, including code that may attach an object in several steps, and it is a much wider change than the need. The block's functions are where a caller says which net an object belongs on, so the move belongs there. The two connectors that take a pin stay as they are, because an object with many pins has no single net to leave.

The order inside each function matters. The detaching comes before the join, and recording the net comes after it. In connectSourceByName, setSourcePort replaces an earlier source and disconnects that source's object, and disconnecting clears a port's net when it is this net. If the same port is made source of the same net twice, a net recorded before the join would be wiped by the port's own old endpoint. Recording it last leaves the right value in every one of these functions.

In getOrCreatePort a port with direction kUnset meets neither join condition. If I detached it anyway, it would lose its old net and gain nothing. I therefore return it before the detaching step, which matches what happens to it today. For the other directions I set the net once after both tests, not inside each branch. That also repairs a port that is already an endpoint of the given net but whose pointer names another net or none: the joins are skipped, and the pointer is still corrected.

The new step follows the port's old net pointer, where the present code merely overwrites it, so that pointer must be valid. An unset port can refer to a net without having an endpoint on it, and then detaching the net's endpoints does not reach it. forgetNet exists for exactly such loose references, but it covers only global-net blocks, IOBs and pads. I add the block's ports there, so that a port given a direction later and moved to another net does not follow a pointer to a deleted net.

Some behaviour stays on purpose. A null net passed to getOrCreatePort still returns the port with its connection unchanged. A net that loses its last endpoint through a move remains in the block, because callers may hold a pointer to it and deleteNet is the explicit way to remove it. Calling connectPortAsSink twice for one net still calls addSinkPort twice, because the detaching step does nothing when the net is the same.

Tests should pin both examples, checking the old net as well as the new one. An inout port moved between two nets should leave no sink and no inout endpoint behind. Repeating connectSourceByName with the same name should leave the port as source with its net still set. An unset port should keep its net when getOrCreatePort is given another one, and its net should be null after deleteNet deletes the net it refers to.

@@ -5,6 +5,8 @@
  * methods drop an object's constraints and unlink it but leave the deletion to the caller, whereas
  * deleteNet deletes the net as well. A LayoutBlock adds layouts, whose references to an instance
  * must go before the instance does.
+ * A port or an instance connection lies on one net at a time: getOrCreatePort and the by-name
+ * connectors that take one remove it from its earlier net before they join it to another.
  */
 #include "design/block.h"
 
@@ -27,6 +29,18 @@
 template <class T>
 void deleteItems(PtrList& list) {
   while (Thing* item = list.popHead()) delete static_cast<T*>(item);
+}
+
+// Takes a port or an instance connection off the net it sits on, unless that is the net it is
+// about to join. Every endpoint it has there goes: an inout port has more than one. The net
+// itself stays in the block even when nothing is left on it. The caller joins the object to
+// `next` and records that net afterwards.
+template <class T>
+void leaveOtherNet(T* object, const Net* next) {
+  Net* current = object->net();
+  if (current == nullptr || current == next) return;
+  current->removeEndpointsOf(object);
+  object->setNet(nullptr);
 }
 
 }  // namespace
@@ -117,17 +131,19 @@
   // Joined to the net given, not to a net looked up by its name: a net whose name is not
   // upper case would otherwise get a twin.
   int d = port->direction();
+  // An unset direction names no side to join, so such a port is not taken off its net either.
+  if (d == Port::kUnset) return port;
+  // A port that sits on another net is moved, not joined to both.
+  leaveOtherNet(port, net);
   // Inside the block an input port drives its net and an output port takes from it; an inout port
   // does both, so it becomes source and then sink. The tests keep a repeated call from joining the
   // port twice.
-  if ((d == Port::kIn || d == Port::kInout) && !net->isSourceObject(port)) {
+  if ((d == Port::kIn || d == Port::kInout) && !net->isSourceObject(port))
     net->setSourcePort(port);
-    port->setNet(net);
-  }
-  if ((d == Port::kOut || d == Port::kInout) && !net->hasSinkOn(port)) {
+  if ((d == Port::kOut || d == Port::kInout) && !net->hasSinkOn(port))
     net->addSinkPort(port);
-    port->setNet(net);
-  }
+  // Set even when both joins were skipped: the port may be on the net and still refer to another.
+  port->setNet(net);
   return port;
 }
 
@@ -246,9 +262,14 @@
   delete net;
 }
 
-// The references to a net that are no endpoints of it: a global-net block's outputs (a net
-// a member still drives), an IOB's pad net and a pad's net.
+// The references to a net that are no endpoints of it: the net of a port that never joined it
+// (one whose direction is unset), a global-net block's outputs (a net a member still drives),
+// an IOB's pad net and a pad's net.
 void Block::forgetNet(const Net* net) {
+  // leaveOtherNet follows the net of a port, so no port may go on pointing to a deleted one.
+  TypedListIterator<Port> it = portIterator();
+  for (Port* port = it.first(); port != nullptr; port = it.next())
+    if (port->net() == net) port->setNet(nullptr);
   const PtrList* globals[] = {&globalBlocks_, globalNetBlocks_.get()};
   for (const PtrList* list : globals) {
     if (list == nullptr) continue;
@@ -266,22 +287,30 @@
 }
 
 // Like the other by-name connectors below, creates a missing net under the upper-case name and
-// returns the net it joined.
+// returns the net it joined. A connection or a port that sits on another net is moved to the named
+// one, and its own net is set here, so the caller need not do it.
 Net* Block::connectSinkByName(const String& netName, InstanceConnection* connection) {
   Net* net = getOrCreateNet(netName);
+  leaveOtherNet(connection, net);
   net->addSinkConnection(connection);
+  connection->setNet(net);
   return net;
 }
 
 Net* Block::connectSourceByName(const String& netName, Port* port) {
   Net* net = getOrCreateNet(netName);
+  leaveOtherNet(port, net);
   net->setSourcePort(port);
+  // Only now: replacing an earlier source on this same port clears the port's net.
+  port->setNet(net);
   return net;
 }
 
 Net* Block::connectPortAsSink(const String& netName, Port* port) {
   Net* net = getOrCreateNet(netName);
+  leaveOtherNet(port, net);
   net->addSinkPort(port);
+  port->setNet(net);
   return net;
 }
 
